The X server title test covers only the error box, a message box without a title of its own and the folder browser. Please extend it to a question with its own title, the error box for a single entry, the input box and the file-open dialog. Where these and the folder browser return something when answered No or dismissed, check that result too, because callers act on it. With more cases in the table, one whose window never appears must fail on its own account and not disturb the cases after it. Existing checks stay as they are.

The table in the title test currently shows the error box, a message box that names no title, and the folder browser. For each it compares WM_NAME and _NET_WM_NAME with the expected text. The Dialogs interface has more modal windows that take a title from the caller: a message box with an explicit title, EntryErrorBox, InputBox and ShowOpen. A title lost between the service and the window system in one of those would pass this test today, so they belong in the same table.

The second gap is the return value. The folder browser case calls BrowseFolder, rejects the dialog and throws the result away. The interface says that a cancelled browser, input box or open dialog returns an empty string, and callers probably rely on that to stop quietly. The test already opens and dismisses a real dialog, so checking the result costs one expectation and needs no further set-up.

I considered giving the table an extra column for the expected answer. That fits badly, because the results have different types: MsgBox returns an Answer, EntryErrorBox a bool, the other three a QString, and ErrorBox has no answer to report. Converting them all to text would need a helper and a meaningless entry for ErrorBox. Placing the expectation inside each show lambda keeps the struct as it is, and the loop's SCOPED_TRACE still names the failing case because the lambda runs within its scope.

For the input box I pass "*" as the default answer. If a cancelled box returned its default, the result would be "*" and the comparison with QString() would fail; with an empty default, that mistake would be hidden. At present no case calls InputBox at all, so neither result would be noticed. Similarly, the question is built with noIsDefault set to false, so Answer::No has to come from the No button being clicked and not from the default button.

The entry error box is offered the quiet check box and dismissed without ticking it, so EntryErrorBox should return false. I do not test the ticked path here, since that would mean finding the check box inside the dialog, and this table is about titles and plain dismissal. I dismiss this box through QDialog::reject, which assumes less about its class than casting to QMessageBox and looking up an Ok button. The question does need the cast, because only a click on No gives a definite answer.

Adding cases makes an existing weakness in WhenShown matter more. It allocates a QTimer that deletes itself only after it has found a visible modal window. If a show step returns without opening one, that timer keeps running after the case is over. It also holds a reference to seen, a variable that belongs to one pass of the loop.

Take the error box failing to open, followed by the "Done." box. The first case correctly reports "<never shown>". In the second case two timers are polling, and the older one can find the box first, write "Quillfern" through a reference to a variable that no longer exists, and close the box. The second case then also reports "<never shown>", although its title is right. If the stale timer carries clickOk and meets the folder browser, it even casts a file dialog to QMessageBox.

The remedy is ownership. WhenShown returns a std::unique_ptr<QTimer>, and the loop keeps it for the length of one case. In the same example the first timer is destroyed when the first case ends, so only the second case's timer sees the "Done." box, and that case reads "Quillfern" and passes. The variable is declared after seen, so it is destroyed before seen, and the reference stays valid for as long as the timer can fire. Cancelling the timer by hand after show would also work, but it is easy to forget, whereas [[nodiscard]] lets the compiler warn when the result is dropped.

With the caller owning the timer, deleteLater has to go, otherwise the object would be deleted twice. The handler still stops the timer before it processes events, so it cannot fire again while xprop runs. The handler needs a raw pointer for that stop, and capturing timer.get() is safe because the connection ends with the timer that sends the signal.

All new titles are plain ASCII, so WM_NAME should keep a form that xprop prints as simple quoted text, as it does for the present titles. The file-open case sets its own DialogTitle and a simple filter and leaves FileName empty, so no earlier selection is involved. I leave RunSummary out because its signature takes no title, so the interface gives no text to expect. What still has to be checked is that the question box uses Qt's standard No button; the existing Ok lookup makes that probable.

@@ -1,6 +1,6 @@
 // Runs on a real X server (registered under xvfb-run): the titles of the program's boxes and
-// dialogs and the main window's size limits as the window system reports them, after the real
-// start-up has run.
+// dialogs and the main window's size limits as the window system reports them, and what the
+// dialogs return when they are dismissed, all after the real start-up has run.
 #include "core/intake/FolderScan.h"
 #include "core/Services.h"
 #include "core/ErrorTrap.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,24 +73,23 @@
     return names;
 }
 
-// Reads the names of the next modal window once it is up, then closes it.
-void WhenShown(std::function<void(QWidget*)> close, WindowNames& seen)
-{
-    // The timer lives on the heap so it outlives this call. It is polled from inside the modal
-    // event loop that the caller's show step enters, and it deletes itself after its one
-    // successful run.
-    auto* timer = new QTimer;
+// Reads the names of the next modal window once it is up, then closes it. The caller owns the
+// returned timer: destroying it ends the wait, so a wait for a window that never came cannot
+// catch a later one.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(QWidget*)> close, WindowNames& seen)
+{
+    // The timer lives on the heap so it outlives this call. It fires inside the modal event loop
+    // that the caller's show step enters, and it stops after its one successful run.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    // `seen` is captured by reference, so the caller's variable must still exist when the modal
-    // window appears.
-    QObject::connect(timer, &QTimer::timeout, [timer, close, &seen] {
+    // `seen` is captured by reference, so the caller's variable must outlive the timer.
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), close, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         // Ticks before the modal window exists or is visible do nothing, so polling continues
         // every 20 ms.
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        poll->stop();
         // Lets pending window events run before asking the X server, so the window has been
         // created there and titled.
         QCoreApplication::processEvents();
@@ -99,6 +99,7 @@
         close(modal);
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -133,6 +134,10 @@
 
     // Assumes the modal widget is a QMessageBox that has an Ok button.
     auto clickOk = [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); };
+    // Assumes the modal widget is a QMessageBox that has a No button.
+    auto clickNo = [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); };
+    // Dismisses any dialog without accepting it.
+    auto cancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
     const struct {
         const char* what;
         std::function<void()> show;
@@ -143,8 +148,39 @@
             clickOk, QStringLiteral("Application Error")},
         {"box without a title of its own", [&] { dialogs.MsgBox(QStringLiteral("Done."), BoxStyle{}, {}); },
             clickOk, QStringLiteral("Quillfern")},
-        {"folder browser", [&] { dialogs.BrowseFolder(&window, FolderPrompt, files.path()); },
-            [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, QStringLiteral("Please select folder:")},
+        {"question with a title of its own",
+            [&] {
+                // No is not the default button, so this answer can only come from the click.
+                EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Go on?"),
+                              BoxStyle{BoxButtons::YesNo, BoxIcon::Question, false}, QStringLiteral("Confirm")),
+                    Answer::No);
+            },
+            clickNo, QStringLiteral("Confirm")},
+        {"error box of one entry",
+            [&] {
+                // The check box is offered but stays unticked.
+                EXPECT_FALSE(dialogs.EntryErrorBox(QStringLiteral("File exists"),
+                    BoxStyle{BoxButtons::OkOnly, BoxIcon::Exclamation, false}, ErrorBoxTitle,
+                    QStringLiteral("a.txt"), true));
+            },
+            cancel, QStringLiteral("Application Error")},
+        {"input box",
+            [&] {
+                // Cancelling gives "", not the default answer.
+                EXPECT_EQ(dialogs.InputBox(ExtensionPrompt, QStringLiteral("File extension"), QStringLiteral("*")),
+                    QString());
+            },
+            cancel, QStringLiteral("File extension")},
+        {"file-open dialog",
+            [&] {
+                EXPECT_EQ(dialogs.ShowOpen(FileDialogConfig{QString(), QStringLiteral("Select files"),
+                              QStringLiteral("All files|*|")}),
+                    QString());
+            },
+            cancel, QStringLiteral("Select files")},
+        {"folder browser",
+            [&] { EXPECT_EQ(dialogs.BrowseFolder(&window, FolderPrompt, files.path()), QString()); },
+            cancel, QStringLiteral("Please select folder:")},
     };
     // Each case arms WhenShown before calling show, because show blocks in a modal loop until the
     // window is closed.
@@ -153,7 +189,8 @@
         // These placeholders stay in place if the modal window never appears, which makes that
         // failure clear.
         WindowNames seen{QStringLiteral("<never shown>"), QStringLiteral("<never shown>")};
-        WhenShown(c.close, seen);
+        // Declared after `seen`, so the timer is gone before the variable it writes to.
+        const std::unique_ptr<QTimer> timer = WhenShown(c.close, seen);
         c.show();
         EXPECT_EQ(seen.wmName, c.title);
         EXPECT_EQ(seen.netWmName, c.title);
